When the score database fails for a moment, a request for a game's top table gets an error as soon as the cached copy is older than kMaxAge, although a good copy from a few seconds earlier is still in memory. Players lose the whole table over a short outage. If the read fails and the copy is merely aged, please serve that copy while it is less than 30 seconds old. A request whose read fails after that should get the StoreError as it does today, and so should one whose copy a submission has outdated.

Get returns the cached table when another caller is already refreshing a merely aged copy, or when `current` holds. That needs a table, a `loadedGeneration` equal to `generation`, and an age below kMaxAge, which is 1000 milliseconds. Otherwise the caller that does the refresh goes on to `store.Top`, and nothing around that call handles a failure. Store documents that every method throws StoreError when the database fails, so the exception leaves Get even though `e.table` still holds a complete reply.

The two reasons for rejecting a copy are not equally serious. A generation mismatch means that a submission that can change the table has been reported since the copy's read began, so the copy may lack an acknowledged score. Age alone only means that another instance or the admin command may have changed something. The code already treats these differently, because it puts an aged copy with a matching generation into `old`. A failed read should respect the same distinction: a table that may be a few seconds behind is better than no table, while one that lacks an acknowledged score is not.

Take a game loaded at second 0 with no later submission that changes it, and a request at second 5 while the database is down. Under the present lines `current` is false because 5 seconds exceeds kMaxAge, `store.Top` throws, and the caller gets StoreError. Under the new lines the same exception is caught, the copy still matches its generation and is 5 seconds old, and the caller gets the table from second 0. If the request comes at second 40 instead, the age is past the 30 second limit and StoreError leaves Get as it does now.

The fallback needs a limit of its own, because a table that stays frozen through a long outage would hide the failure from everyone. I set it to 30 seconds in a file-local constant, which is long enough for a database restart or a brief network fault. Raising kMaxAge would be the wrong lever: it would also delay changes from other instances while the database is healthy, and the cache promises to show those within kMaxAge.

The decision has to be made after the failure, not before the read. A failing call may take a while, and a submission can arrive meanwhile and bump `generation`. If Get simply returned the `old` pointer taken at the start, it could hand out a table that has become outdated during the read. So the handler locks `e.mutex` again and repeats the generation and age checks on the entry as it then stands. This also means that a request at second 28 whose read fails 3 seconds later gets the error, since the copy is 31 seconds old by then.

To keep the three checks consistent, I split the condition in `current` into two lambdas. One says whether the copy matches its generation, and the other adds an age limit passed as an argument. The normal path passes kMaxAge, the failure path passes kMaxStale, and the choice of `old` uses the generation check alone. The clock is still read under the entry's lock, and the comparison is still strictly less than the limit, so a healthy database gives the same answers as before.

I move the read and the formatting into a small local function, so that the try block holds one call and `table` can be declared before it. The handler catches StoreError only; any other exception, such as a failed allocation, passes through unchanged. When the fallback does not apply, a bare `throw` passes on the same exception with its text intact.

The failure path must leave the entry alone. In particular it must not renew `loadedAt`, because that would make the copy look fresh and would keep pushing the 30 second limit forward. The cost is that requests keep trying the database during the outage, one caller at a time, and that caller waits for its read to fail. In return, the first read that succeeds replaces the copy. What still has to be checked is how well Submitted judges a score against a copy this old, since a row removed by another instance could lower the last place without this cache knowing.

For callers, the get-scores handler passes `cache.Get(*gameId)->reply` straight to the response, so it needs no change and sends the older table. A test can use a fake Store whose `Top` throws on demand. It should pin down that a first read still throws, that a copy just past kMaxAge is returned when the read fails, that a submission which changes the table makes the failure visible again, and that a recovered store is read on the next request. The 30 second limit is awkward to test, because the steady clock is read directly.

@@ -1,10 +1,29 @@
 // TopCache: generations make a read that raced with a submission count as
 // outdated, so a reader never keeps a table older than an acknowledged change.
+// A failed read falls back on the copy in memory when that copy is merely aged
+// and still younger than kMaxStale.
 #include "server/src/top_cache.h"
 
 #include <algorithm>
 
 namespace scores {
+
+namespace {
+
+/// How old a copy may be and still stand in for a read that failed. Longer
+/// than kMaxAge, so that a short outage of the database goes unnoticed; short
+/// enough that a lasting one does not.
+constexpr std::chrono::seconds kMaxStale{30};
+
+/// The game's table as the store has it now. Throws StoreError.
+std::shared_ptr<const TopTable> ReadTable(Store& store, std::int32_t gameId) {
+    auto table = std::make_shared<TopTable>();
+    table->rows = store.Top(gameId, kTableRows);
+    table->reply = FormatTable(table->rows);
+    return table;
+}
+
+}  // namespace
 
 std::string FormatTable(const std::vector<ScoreRow>& rows) {
     std::string out;
@@ -26,15 +45,17 @@
 
 std::shared_ptr<const TopTable> TopCache::Get(std::int32_t gameId) {
     Entry& e = EntryFor(gameId);
-    auto current = [&](Clock::time_point now) {
-        return e.table && e.loadedGeneration == e.generation && now - e.loadedAt < kMaxAge;
+    // Both are called with e.mutex held.
+    auto matches = [&] { return e.table && e.loadedGeneration == e.generation; };
+    auto youngerThan = [&](Clock::duration limit) {
+        return matches() && Clock::now() - e.loadedAt < limit;
     };
     std::shared_ptr<const TopTable> old;
     {
         std::lock_guard lock(e.mutex);
-        if (current(Clock::now())) return e.table;
+        if (youngerThan(kMaxAge)) return e.table;
         // Only aged: someone else may refresh it while this caller takes the copy.
-        if (e.table && e.loadedGeneration == e.generation) old = e.table;
+        if (matches()) old = e.table;
     }
     std::unique_lock refresh(e.refreshing, std::defer_lock);
     if (old) {
@@ -45,13 +66,20 @@
     std::uint64_t generation;
     {
         std::lock_guard lock(e.mutex);
-        if (current(Clock::now())) return e.table;
+        if (youngerThan(kMaxAge)) return e.table;
         generation = e.generation;
     }
     const Clock::time_point started = Clock::now();
-    auto table = std::make_shared<TopTable>();
-    table->rows = store.Top(gameId, kTableRows);
-    table->reply = FormatTable(table->rows);
+    std::shared_ptr<const TopTable> table;
+    try {
+        table = ReadTable(store, gameId);
+    } catch (const StoreError&) {
+        // Looked at afresh: a submission may have outdated the copy meanwhile.
+        // loadedAt stays, so the next request tries the store again.
+        std::lock_guard lock(e.mutex);
+        if (!youngerThan(kMaxStale)) throw;
+        return e.table;
+    }
     std::lock_guard lock(e.mutex);
     e.table = table;
     e.loadedAt = started;
